The log pane cannot be copied from while a session is running. Every batch of new lines scrolls the view to the newest line and drops the selection, so text picked out further up is lost before it can be copied.

While text is selected, or is being selected with the mouse, new lines should still be added, but the selection and the lines in view should stay where they are. Following the newest line should resume with the next batch once the selection is gone, including when the line limit has trimmed it away. The reason for a failed save must still come into view.

Append adds every line of a batch and then calls ScrollToNewest unconditionally. ScrollToNewest takes the widget's own text cursor, moves it to the end without keeping the anchor, and sets it back. That one move does two things to the user: it discards the selection, and it takes the view away from the lines being read. Only an empty batch escapes this, because Append returns before it reaches the scroll.

The pane is attached to the main window's log, and that log receives the traffic of a session. In a busy session, batches probably arrive more often than a person can drag over a few lines and press the copy key. The pane is therefore hardest to use at the moment when somebody most wants an excerpt from it.

The first question is what should tell the pane to stop following. One candidate is the vertical scroll bar: follow only while it stands at its maximum. I decide against that, because the bar's maximum also depends on the height of the widget. If the pane shrinks, the maximum grows while the value may stay behind, and the pane would stop following although the user did nothing. A selection is a clearer signal, since the user makes it on purpose and can see it.

Skipping ScrollToNewest while a selection exists is not enough. By default a QTextCursor that stands exactly where text is inserted moves along with the inserted text. Suppose the pane holds the three lines "<A1", "<B2" and "<C3", and the user selects the last one, from position 8 to position 11. If ">D" is then appended as a new block, the end of the document moves to 14. The present lines leave the cursor at 14 with no selection. Merely skipping the scroll would let the selection grow to 8–14, so that a copy would contain a line the user never picked.

So I record the two ends of the selection separately before the batch and rebuild the selection afterwards. Each end is a cursor of its own with setKeepPositionOnInsert set to true, which stays put when text arrives right at it. I use two cursors rather than one with a selection, because that setting is documented for the cursor's position and I do not want to depend on what it does to an anchor. With these marks, the example gives 8–11 after the append, in whichever direction the user dragged.

Plain integers would not do as marks, because the document trims its oldest lines once it reaches TLogModel::kMaxLines, which is 1000. Take a full pane in which each line has three characters, with line 100, counted from zero, selected at 400–403 and line 95 at the top of the view. One more line removes the first one, and everything shifts by four characters. The marks follow their text to 396–399, whereas stored numbers would now point at the whole text of the next line.

The same shift applies to the view. If the scroll bar simply kept the value 95, the visible text would creep up by one line for each line trimmed. I therefore mark the start of the first visible block as well, and afterwards set the vertical bar to that block's firstLineNumber, which is 94 in this example. Under the present lines the same append sends the view to the bottom. The horizontal bar needs no mark, because its value does not depend on which lines exist, so it is read before the batch and set again after it.

The order inside Restore matters. setTextCursor may scroll to bring the cursor into view, and the cursor can be off screen if the user has selected something and then scrolled elsewhere. The selection therefore goes back first and the two bars are set after it, so that the place where the user left the view wins.

Trimming can also consume the selection. When its text is partly removed, the mark inside the removed part falls to the start of the document and the selection shrinks to what is left. When all of it is removed, both marks stand at 0 and nothing remains to protect. Restore then returns false and Append calls ScrollToNewest, so a forgotten selection cannot hold the pane for ever. The case without any selection takes the same path, because the two marks are equal from the start, and so the ordinary following behaviour needs no separate branch.

There is a short moment that a test for a selection misses. Between the press of the mouse button and the first movement, the cursor has an anchor but no selected text. If a batch arrives then, moving the cursor to the end would make the drag start from the wrong place. I treat the left button being down with the pointer over the viewport as selecting, and hold the view in that case too, even though both marks are equal. If the button is released without a selection, the next batch scrolls as usual.

Holding the view has one consequence that I have to deal with in SaveProtocol. When a save fails, the reason is written to the model's log with WriteLog and comes back to the pane through the listener. With a selection held, that line would be added below the visible part, and the user would see no sign of the failure. The failure path therefore calls ScrollToNewest itself after WriteLog. This gives up the selection, but the present lines do so in that case as well, and an unnoticed failed save is worse.

Attach needs no new logic. It passes the model's current lines through Append, and by then the pane has been emptied, so there is no selection to hold and the view ends at the newest line. Its comment promises the same scroll as for later batches, which is no longer the whole story, so I make it say why the scroll happens here. The comment at the top of the file and the one in ScrollToNewest also have to describe the new rule.

The marks and their restoring go into a small class in an unnamed namespace, so the declared interface of TLogView stays as it is. firstVisibleBlock is protected in QPlainTextEdit, so the class cannot call it on the view it is given. Append, being a member of the derived class, reads the position and passes it in. Building the object costs three cursors per batch, which is small beside inserting the lines.

A test should select a middle line of a pane long enough to scroll, write a line to the model, and check that selectedText and the top line are unchanged while the new line is in the document. A second one should select up to the very end in both directions, since that is where the selection would otherwise grow. A third should fill the pane to the limit, check that the selection follows its text, and go on until the text is gone, when the vertical bar must be at its maximum again. Finally, a failed save with text selected should leave the newest line in view.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a TLogModel in a read-only, unwrapped, fixed-width text pane. Attach copies the model's
  * current lines in, then registers a listener, so each later batch of appended lines is added as
- * coloured blocks and the view scrolls to the newest. The document's block limit equals
+ * coloured blocks. The view then scrolls to the newest line, unless text is selected or being
+ * selected: THeldView keeps the selection and the lines in view in place until the user drops the
+ * selection or the block limit trims all of its text. The document's block limit equals
  * TLogModel::kMaxLines, so pane and model trim to the same count. The context menu adds saving,
  * through one file dialog made on first use and kept, and clearing, which empties model and pane
  * together. hasLines_ tells AppendLine whether the document already holds a line.
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -23,6 +27,66 @@
 #include "ui/qt_text.h"
 
 namespace quillon {
+
+namespace {
+
+// A place in the document that follows its text when lines above it are trimmed, and stays where
+// it is when text is inserted right at it. A place inside trimmed text falls to the document's
+// start.
+QTextCursor MarkAt(QTextDocument* document, int position) {
+  QTextCursor mark(document);
+  mark.setPosition(position);
+  mark.setKeepPositionOnInsert(true);
+  return mark;
+}
+
+// True while the left button is down over the text: a drag may have set its anchor already without
+// having selected anything yet.
+bool IsSelecting(const QPlainTextEdit& view) {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+         view.viewport()->underMouse();
+}
+
+// What the user has selected and is looking at, taken before lines are appended and put back
+// after. The two ends of the selection are marked apart, so neither moves along with text appended
+// at the end of the document.
+class THeldView {
+ public:
+  // topPosition: where the first visible block starts.
+  THeldView(QPlainTextEdit& view, int topPosition)
+      : view_(view),
+        selecting_(IsSelecting(view)),
+        anchor_(MarkAt(view.document(), view.textCursor().anchor())),
+        position_(MarkAt(view.document(), view.textCursor().position())),
+        top_(MarkAt(view.document(), topPosition)),
+        left_(view.horizontalScrollBar()->value()) {}
+
+  // False, with the view left alone, when there is nothing to hold: no text was selected, or all
+  // of it has been trimmed since.
+  bool Restore() const {
+    if (!selecting_ && anchor_.position() == position_.position()) return false;
+    QTextCursor selection(view_.document());
+    selection.setPosition(anchor_.position());
+    selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+    view_.setTextCursor(selection);
+    // Setting the cursor may scroll to it, so the bars come last. Without wrapping the vertical
+    // bar counts lines, and the marked one has moved up by as many as were trimmed.
+    const QTextBlock top = view_.document()->findBlock(top_.position());
+    view_.verticalScrollBar()->setValue(top.firstLineNumber());
+    view_.horizontalScrollBar()->setValue(left_);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& view_;
+  bool selecting_;
+  QTextCursor anchor_;
+  QTextCursor position_;
+  QTextCursor top_;
+  int left_;
+};
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("LogLines"));
@@ -58,7 +122,8 @@
   hasLines_ = false;
   if (!model_) return;
   // The model's current lines go through the same Append path as later batches, so they get the
-  // same colouring and the same scroll.
+  // same colouring. The emptied pane has no selection to hold, so the view ends at the newest
+  // line.
   Append(std::vector<TLogLine>(model_->Lines().begin(), model_->Lines().end()));
   // The dropped count is ignored: the document's own block limit already removes the oldest lines.
   model_->SetListener(
@@ -69,8 +134,12 @@
   // An empty batch returns before scrolling, so the user's scroll position is kept when nothing
   // arrived.
   if (lines.empty()) return;
+  // Taken before the first line goes in: appending and trimming both shift what is selected and
+  // what is in view.
+  const THeldView held(*this, firstVisibleBlock().position());
   for (const TLogLine& line : lines) AppendLine(line);
-  ScrollToNewest();
+  // The newest line is followed only when the user holds no text.
+  if (!held.Restore()) ScrollToNewest();
 }
 
 void TLogView::AppendLine(const TLogLine& line) {
@@ -150,6 +219,8 @@
   model_->WriteLog(FromQString(tr("Не могу сохранить протокол в файл %1: %2")
                                    .arg(QDir::toNativeSeparators(fileName), file.errorString())),
                    4);
+  // A held selection would leave the reason below the visible lines, so it is shown outright.
+  ScrollToNewest();
   return false;
 }
 
@@ -160,6 +231,8 @@
 }
 
 void TLogView::ScrollToNewest() {
+  // The cursor moves without keeping its anchor, which drops any selection, so later batches are
+  // followed again.
   QTextCursor cursor = textCursor();
   cursor.movePosition(QTextCursor::End);
   setTextCursor(cursor);
